When one item has two rows for the same rule, such as two DUS units with different contents, the edit form handles changes made elsewhere badly. A conflict on the second DUS row can go unasked, so saving overwrites the other person's price. If the first row is removed elsewhere while the owner edits it, the untouched second row can vanish from the form. Rows sharing a key should be recognised by their content first, and the question should show every row of that rule on both sides. Choosing the stored side should restore all of them. Rules with a single row must behave as today.

The form merges three lists per kind of rule: the owner's rows, the base copy and the rows stored now. A row is identified by its bare key, such as "DUS", and berkunci appends an occurrence number, so two DUS rows become "DUS#0" and "DUS#1". gabungAturan then compares whatever carries the same numbered key in the three lists. That works while each key occurs once, but two separate weaknesses appear as soon as a key occurs twice.

The first weakness is in how a conflict is shown. gabungAturan finds a conflict on a particular numbered row but records only the bare key. bentrokTerbuka later looks that key up with pertama, which returns the first row with it, on both the stored side and the owner's side. If the conflict is on the second row, the texts shown belong to the wrong rows.

Take a base with two DUS rows: isi 12 at 12.000 and isi 10 at 10.000. The owner changes the second price to 11.000 and someone else stores 10.500 for it. Today "DUS" is recorded, but both sides display the first row, "isi 12, Rp 12.000". Because b.tersimpan equals b.milik, the entry is left out of the result. The owner is never asked, and a save then writes 11.000 over 10.500.

The answer has the same flaw. ambilTersimpan finds the first stored row and the first of the owner's rows with the key, and replaces one with the other. Even if the question did appear, accepting the stored value would leave the second row, the one in dispute, exactly as the owner typed it.

The second weakness is the numbering itself, because a removal shifts it. With the same base, suppose the owner raises the first row to 13.000 while the first row is removed elsewhere. The stored list is now only isi 10 at 10.000, numbered "DUS#0". The merge compares the owner's 13.000 row with it and reports a conflict. It then finds no stored "DUS#1", so it drops the isi 10 row that nobody touched and that is still stored.

I fix the numbering by letting berkunci take a reference list. A row that equals a reference row takes that row's key wherever it stands. The rows left over pair up in order among those with the same bare key, and a row with no partner gets the next number. The base is keyed alone, as now, and the owner's rows are keyed against the base.

The stored rows need a slightly longer reference: the base followed by the rows the owner added. Without those additions, a rule added on both sides could only meet by a coincidence of numbering, and an identical addition would not be recognised by content. With them, an equal addition pairs with its twin, and a different one still meets the owner's row and is reported as a conflict, as happens today for a key absent from the base.

In the removal example the stored isi 10 row now equals the base's second row and takes "DUS#1". The owner's untouched isi 10 row also has that key, so it follows the stored row and stays. The 13.000 row is "DUS#0", which has no stored partner, so it is kept and reported as changed here and removed elsewhere. The form keeps both rows and there is one real conflict.

For showing conflicts I considered recording the numbered key, but I reject it. The numbers are only meaningful inside one merge: the merge can drop rows, and settling a conflict can remove or insert them, so a remembered number could point at another row later. It would also change the kunci value that the form hands back to pakaiTersimpan and pakaiMilik. Keeping the bare key and treating all of its rows as one question avoids both problems.

So bentrokTerbuka joins the texts of all rows with the key. In the first example the stored side reads "isi 12, Rp 12.000 / isi 10, Rp 10.500" and the owner's side reads "isi 12, Rp 12.000 / isi 10, Rp 11.000". The texts differ, so the question is asked, and the owner sees which row is in dispute. A side with no row left still reads "Dihapus".

ambilTersimpan has to match what is shown. It puts every stored row of the key where the owner's first such row stood, drops the owner's other rows with that key, appends the stored rows when the owner has none, and leaves none when the store has none. The consequence is that taking the stored side also discards the owner's edit to another row of the same key. That is acceptable because this row is part of the text he chooses between.

For a key with one row on each side nothing changes. The pair is either equal or left over with the same key, so it gets number 0 in all three lists. The joined text has a single part and no separator. Replacing, appending and removing give the same list as before. The merged list also keeps its order: the owner's rows first, then rows new in the store.

One difference is worth knowing. If two rows of the same key merely swap places in the store, they are now recognised as the same rows and the form keeps its own order, whereas today each position takes the other's content. The two rows stay the same either way, so I see no loss. The pairing scans the reference list for each row, which is quadratic, but the number of units and prices for one item is probably small.

Tests should pin both examples with two DUS rows: the conflict on the second row must appear with both joined texts, and pakaiTersimpan must leave 12.000 and 10.500. The removal case must keep the isi 10 row and report one conflict. I would also check a duplicate that the owner has just added while the original changes elsewhere, which should follow the change and keep the new row without a conflict. A single-row conflict should still show the plain texts it shows now.

@@ -4,7 +4,8 @@
  * merges in rules stored by others while the owner edits, and saves it back. loadProductDetails
  * turns stored rows into form rows and keeps a copy in m_tersimpan. muatUlang compares the form,
  * that copy and a fresh read three ways, field by field and rule by rule, and records conflicts in
- * m_bentrok and aturanBentrok. bentrokTerbuka shows the open conflicts, and pakaiTersimpan or
+ * m_bentrok and aturanBentrok. Rows that share one key are matched by content before order, and a
+ * conflict covers all of them. bentrokTerbuka shows the open conflicts, and pakaiTersimpan or
  * pakaiMilik settles one. simpanDataKeDB then replaces every unit and price of the goods in one
  * transaction.
  */
@@ -52,16 +53,41 @@
     return k.satuan.trimmed().toUpper() + QLatin1Char('|') + k.tipePelanggan.trimmed().toUpper();
 }
 
-// Appends the occurrence count to each key, so two rows keyed "DUS" become "DUS#0" and "DUS#1".
-// Duplicates are then matched by their position among rows with the same key.
+// Gives each row a numbered key: two rows keyed "DUS" become "DUS#0" and "DUS#1". A row takes the
+// key of its partner in `acuan`, so partners in different lists carry the same key. Equal rows are
+// partners first, wherever they stand. The rows left over then pair up by their order among rows
+// with the same bare key, and a row without a partner gets the next free number.
 template <class T>
-QList<std::pair<QString, T>> berkunci(const QList<T> &rows)
-{
+QList<std::pair<QString, T>> berkunci(const QList<T> &rows, const QList<std::pair<QString, T>> &acuan = {})
+{
+    QStringList nomor(rows.size()); // null until the row has its key
+    QList<bool> terpakai(acuan.size(), false);
+    auto pasangkan = [&](auto cocok) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (qsizetype j = 0; nomor[i].isNull() && j < acuan.size(); ++j) {
+                if (terpakai[j] || !cocok(rows[i], acuan[j].second))
+                    continue;
+                nomor[i] = acuan[j].first;
+                terpakai[j] = true;
+            }
+        }
+    };
+    // All equal rows are paired before any other, so a row removed above an untouched one does not
+    // make the untouched one look changed.
+    pasangkan([](const T &r, const T &lain) { return r == lain; });
+    pasangkan([](const T &r, const T &lain) { return kunci(r) == kunci(lain); });
+
+    // New numbers start after those `acuan` already uses for the same bare key.
+    QHash<QString, int> kali;
+    for (const auto &pasangan : acuan)
+        ++kali[kunci(pasangan.second)];
     QList<std::pair<QString, T>> out;
-    QHash<QString, int> kali;
-    for (const T &r : rows) {
-        const QString k = kunci(r);
-        out.append({k + QLatin1Char('#') + QString::number(kali[k]++), r});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (nomor[i].isNull()) {
+            const QString k = kunci(rows[i]);
+            nomor[i] = k + QLatin1Char('#') + QString::number(kali[k]++);
+        }
+        out.append({nomor[i], rows[i]});
     }
     return out;
 }
@@ -83,11 +109,17 @@
 template <class T>
 QList<T> gabungAturan(const QList<T> &milik, const QList<T> &awal, const QList<T> &sekarang, QStringList &bentrok)
 {
-    // All three lists get the same numbered keys, so the owner's rule k, the base copy's rule k
-    // and the stored rule k are compared as one rule.
-    const auto m = berkunci(milik);
+    // The owner's rows are keyed after the base copy's, so his rule k and the base rule k are
+    // compared as one rule.
     const auto a = berkunci(awal);
-    const auto n = berkunci(sekarang);
+    const auto m = berkunci(milik, a);
+    // The stored rows are keyed after the base copy's too, and then after the rows the owner
+    // added, so a rule added on both sides is also compared as one.
+    auto acuan = a;
+    for (const auto &[k, row] : m)
+        if (!cari(a, k))
+            acuan.append({k, row});
+    const auto n = berkunci(sekarang, acuan);
     QList<T> out;
     for (const auto &[k, row] : m) {
         const T *dulu = cari(a, k);
@@ -107,7 +139,7 @@
         // The owner's changed or added row goes in whether or not a conflict was found. For
         // example, the base has DUS at 12.000, the owner typed 13.000 and the store now holds
         // 14.000: "DUS" is recorded and 13.000 is kept. The conflict is recorded under the bare
-        // key, without "#n".
+        // key, without "#n", because it is shown and settled for all rows of that key together.
         out << row;
     }
     for (const auto &[k, row] : a) {
@@ -128,31 +160,39 @@
 }
 
 template <class T>
-const T *pertama(const QList<T> &rows, const QString &k)
-{
-    // Uses the bare key, as stored in bentrok. With duplicate keys, only the first row is found.
+QList<T> semua(const QList<T> &rows, const QString &k)
+{
+    // Uses the bare key, as stored in bentrok, and gives every row that has it, in list order.
+    QList<T> out;
     for (const T &r : rows)
         if (kunci(r) == k)
-            return &r;
-    return nullptr;
-}
-
-// The owner's rule `k` becomes the one stored now: replaced, removed, or put back.
+            out << r;
+    return out;
+}
+
+// The owner's rule `k` becomes the one stored now, with all its rows: replaced, removed, or put
+// back.
 template <class T>
 void ambilTersimpan(QList<T> &milik, const QList<T> &tersimpan, const QString &k)
 {
-    const T *simpan = pertama(tersimpan, k);
-    qsizetype i = 0;
-    // Finds the owner's first row with this key. It is replaced if a stored row exists, the stored
-    // row is appended if the owner had none, and the owner's row is removed if the store has none.
-    while (i < milik.size() && kunci(milik[i]) != k)
-        ++i;
-    if (i < milik.size() && simpan)
-        milik[i] = *simpan;
-    else if (simpan)
-        milik << *simpan;
-    else if (i < milik.size())
-        milik.removeAt(i);
+    const QList<T> simpan = semua(tersimpan, k);
+    QList<T> out;
+    bool ditaruh = false;
+    // The stored rows take the place of the owner's first row with this key, and his other rows
+    // with it go. If the store has none, all of his are removed.
+    for (const T &r : std::as_const(milik)) {
+        if (kunci(r) != k) {
+            out << r;
+            continue;
+        }
+        if (!ditaruh)
+            out << simpan;
+        ditaruh = true;
+    }
+    // The owner had no such row: the stored ones go at the end.
+    if (!ditaruh)
+        out << simpan;
+    milik = std::move(out);
 }
 
 QString rupiah(const QString &text)
@@ -165,19 +205,33 @@
 // Shown for whichever side no longer has the rule.
 const QString kDihapus = QStringLiteral("Dihapus");
 
-QString tampak(const SatuanItemPopup *s)
+QString tampak(const SatuanItemPopup &s)
 {
     // The display includes the unit's content, so a conflict on the conversion factor alone still
     // shows two different texts.
-    return s ? QStringLiteral("isi ") + s->isiCtrl.trimmed() + QStringLiteral(", ") + rupiah(s->hargaCtrl) : kDihapus;
-}
-QString tampak(const QtyItemPopup *q)
-{
-    return q ? rupiah(q->hargaCtrl) : kDihapus;
-}
-QString tampak(const KhususItemPopup *k)
-{
-    return k ? rupiah(k->hargaCtrl) : kDihapus;
+    return QStringLiteral("isi ") + s.isiCtrl.trimmed() + QStringLiteral(", ") + rupiah(s.hargaCtrl);
+}
+QString tampak(const QtyItemPopup &q)
+{
+    return rupiah(q.hargaCtrl);
+}
+QString tampak(const KhususItemPopup &k)
+{
+    return rupiah(k.hargaCtrl);
+}
+
+// One side of a conflict: the rule's only row as it is, or all its rows joined, so a difference in
+// any of them shows.
+template <class T>
+QString tampakSemua(const QList<T> &rows, const QString &k)
+{
+    const QList<T> aturan = semua(rows, k);
+    if (aturan.isEmpty())
+        return kDihapus;
+    QStringList out;
+    for (const T &r : aturan)
+        out << tampak(r);
+    return out.join(QStringLiteral(" / "));
 }
 } // namespace
 
@@ -411,13 +465,13 @@
             break;
         case Jenis::Satuan:
             b.nama = QStringLiteral("Satuan ") + k;
-            b.tersimpan = tampak(pertama(m_tersimpan.satuan, k));
-            b.milik = tampak(pertama(satuanItems, k));
+            b.tersimpan = tampakSemua(m_tersimpan.satuan, k);
+            b.milik = tampakSemua(satuanItems, k);
             break;
         case Jenis::Qty:
             b.nama = QStringLiteral("Harga mulai qty ") + k;
-            b.tersimpan = tampak(pertama(m_tersimpan.qty, k));
-            b.milik = tampak(pertama(qtyItems, k));
+            b.tersimpan = tampakSemua(m_tersimpan.qty, k);
+            b.milik = tampakSemua(qtyItems, k);
             break;
         case Jenis::Khusus: {
             const QStringList bagian = k.split(QLatin1Char('|'));
@@ -426,8 +480,8 @@
             b.nama = bagian.size() == 2 ? QStringLiteral("Harga ") + bagian[1] + QStringLiteral(" (") + bagian[0] +
                                               QLatin1Char(')')
                                         : k;
-            b.tersimpan = tampak(pertama(m_tersimpan.khusus, k));
-            b.milik = tampak(pertama(khususItems, k));
+            b.tersimpan = tampakSemua(m_tersimpan.khusus, k);
+            b.milik = tampakSemua(khususItems, k);
             break;
         }
         }
